When undoing tags from file names fails for some files, each failure shows just the file's name. Tracks in different album folders often share a name, so the user cannot tell which file kept its new tags. Failures should identify such files unambiguously, and names that are unique in the journal should read as before.

When UndoTagsFromName answers false, the undo builds the failure from QFileInfo(path).fileName(), a colon and the reason that WriteFailure gives with its first eight characters removed. The folder is lost at that point, although path holds it. These texts go into TagsUndoResult::failures, a QStringList with no separate field for the path, so whoever shows them has nothing else to tell two files apart.

I could put the full path into every failure, but that makes the ordinary case long and changes texts that are already clear. The parent folder's name alone is shorter, yet it can repeat too, as with two albums that each have a CD1 folder. So I keep the bare name where it is unique and use the full path where it is not. I compare names over all records of the journal, not over the failures: if one of two namesakes fails and the other is restored, the bare name would still leave the user guessing. Collecting the shared names once before the loop also avoids searching all the records again for each failure.

Take records for /music/A/01 - Intro.mp3 and /music/B/01 - Intro.mp3, where only the second fails. Today the text starts with "01 - Intro.mp3: ", which fits either file. With the change it starts with "/music/B/01 - Intro.mp3: ". If the journal's only other record is /music/A/02 - Song.mp3 and that one fails, its text still starts with "02 - Song.mp3: ".

Two records with the same path are one file, so they must not make its name count as shared; that is why the paths are compared and not just the names counted. Records of another kind have an empty path, so they compare equal to each other and their text stays as it is. A test should pin down namesakes in two folders with one failing and with both failing, a unique name, and a path recorded twice. The reason after the colon, the restored count and the touched paths do not change.

@@ -15,9 +15,28 @@
 #include "naming/FieldsFromPath.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace organizer {
 namespace {
+
+// The file names that several files of the records share, as tracks of different albums often do.
+// A file recorded twice does not share its name with itself.
+QSet<QString> SharedNames(const std::vector<QJsonObject>& records) {
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const QJsonObject& record : records) {
+        const QString path = batch::TagsRecordPath(record);
+        const QString name = QFileInfo(path).fileName();
+        const auto first = firstPaths.constFind(name);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(name, path);
+        else if (*first != path)
+            shared.insert(name);
+    }
+    return shared;
+}
 
 // Why a write with its messages off failed, as far as the file itself tells.
 QString WriteFailure(const QString& path) {
@@ -102,13 +121,16 @@
     tagaccess::ID3& id3 = *ListFilesId3();
     QStringList touched;
     BatchRun run(form, QStringLiteral("Undoing..."));
+    const QSet<QString> sharedNames = SharedNames(records);
     run.Run(int(records.size()), [&](int i) {
         const QJsonObject& record = records[size_t(i)];
         const QString path = batch::TagsRecordPath(record);
         const bool written = batch::UndoTagsFromName(id3, record, false);
         touched << path;
         if (!written) {
-            result.failures << QFileInfo(path).fileName() + QStringLiteral(": ") +
+            // A name that several files share does not tell which one failed; the path does.
+            const QString name = QFileInfo(path).fileName();
+            result.failures << (sharedNames.contains(name) ? path : name) + QStringLiteral(": ") +
                                    WriteFailure(path).mid(8);
             return BatchOutcome::NotDone;
         }
